The guide tests treat each line of an sh block as a whole command, so a guide example wrapped with a trailing backslash is split into fragments. A wrapped example should count as one command, so that the guide can show long commands readably and still be tested.

The commands function collects each non-empty line between an opening sh fence and the next fence as its own entry. It never looks at how a line ends. In the shell, a backslash at the end of a line continues the command on the next one, so a wrapped example yields two entries, neither of which is what a reader of the guide would run. For a block with `echo one \` followed by an indented `two`, the present code returns two commands, and the second one asks the shell for a program named `two`.

I let the loop remember whether the previous line ended in a backslash. If it did, the next line is appended to the last entry with a newline between them. The same block then gives one entry holding both lines, and the shell prints `one two`. I could strip the backslash and join the pieces with a blank, but then the test would run something other than what the guide shows. Keeping the newline leaves the joining to sh. It also covers a line that ends in two backslashes: both lines land in one entry, but sh still sees two commands.

A fence has to reset the memory, otherwise a stray backslash on the last line of one block would pull in the first line of the next. Since the split drops empty lines, a blank line after a backslash does not end the command here, although it would in a shell. I accept that, because an example written that way is a mistake in the guide anyway.

To pin this down without depending on the guide's current wording, commands takes the text as a parameter that defaults to the guide file, so calls without an argument keep working. The named text also outlives the views that the loop walks. The new test should check the collected entries, including the reset at a fence, and run the wrapped one through sh.

@@ -23,18 +23,27 @@
 // wrap.
 const AgentResources resources = agentResources(MIMKINS_BINARY_DIR "/Sources/Mimkins");
 
-/// The lines of all command blocks of the guide, in order.
-std::vector<std::string> commands() {
+/// The commands of all command blocks of a guide, in order. A line that ends in a backslash goes on
+/// in the next one, and both are one command.
+std::vector<std::string> commands(const std::string& guide = readWhole(resources.guide)) {
     std::vector<std::string> found;
     bool inside = false;
-    for (const auto line : text::splitDroppingEmpty(readWhole(resources.guide), '\n')) {
+    bool continued = false;
+    for (const auto line : text::splitDroppingEmpty(guide, '\n')) {
         // A line starting with three backticks switches state: only an opening fence tagged sh
         // starts collecting, and any other fence, the closing one included, stops it. Empty lines
         // are dropped by the split, so blank lines inside a block never become commands.
         if (line.substr(0, 3) == "```") {
             inside = line == "```sh";
+            continued = false;
         } else if (inside) {
-            found.emplace_back(line);
+            // The line end stays in the command, so that sh itself joins the lines.
+            if (continued) {
+                found.back().append("\n").append(line);
+            } else {
+                found.emplace_back(line);
+            }
+            continued = line.back() == '\\';
         }
     }
     return found;
@@ -79,6 +88,12 @@
 
     TemporaryFolder folder;
 };
+
+TEST_F(Guide, WrappedCommandIsOne) {
+    const auto found = commands("```sh\necho one \\\n  two\necho three \\\n```\n```sh\necho four\n```\n");
+    ASSERT_THAT(found, ElementsAre("echo one \\\n  two", "echo three \\", "echo four"));
+    EXPECT_THAT(run(found.front()).output, HasSubstr("one two"));
+}
 
 TEST_F(Guide, EveryCommandRuns) {
     const auto all = commands();
